The journey's KOB checks add up amounts as binary floating-point numbers and compare the sums for equality, so the send-back check can fail on rounding alone, and its message prints six places that may hide the difference. They also watch one side of each transfer: nobody checks that the 1,000 KOB leave node A, or that the account pays exactly the 10 KOB and the fee it was shown. We want token amounts compared exactly, both sides of these two transfers checked, and failed balance checks that say what was held and what was due.

The weak spot is `AmountOf`. It keeps the digits and points of a text, hands them to `std::stod` and returns a `double`, with -1 standing for "no amount". The steps then do arithmetic on these doubles and compare them with `==` and `!=`. The send-back step is the worst case: it requires `after` to equal `before + 10 + fee`, where `after` is parsed from text and the other side is the rounded result of two additions.

Decimal fractions mostly have no exact binary form, so such a comparison depends on how the roundings fall. The textbook case is 0.1 plus 0.2, which as doubles gives 0.30000000000000004, while parsing "0.3" gives a different double. With whole balances the present comparison probably holds on most runs, but a test of money should not depend on which fractions happen to come up.

The failure text makes this worse. It prints `before`, `after` and `fee` through `std::to_string`, which always writes six places. Both values from the example print as 0.300000, so a reader would see numbers that add up beside a message saying that they do not.

The second gap is coverage. Receiving looks only at the wallet label, and sending back looks at node A's balance and at the outgoing row. Suppose the account holds 1000 KOB, the fee shown is 0.01, and the account ends at 989.98 because the fee is charged twice. Node A still gains 10.01, so today's checks are satisfied. An end-to-end journey is the natural place to notice that.

I want an amount to be an integer count of a small fixed unit. `TExactAmount` holds an `int64_t` count of the 1/10^8 part of a token, with addition, subtraction and ordering. "1000.2 KOB" becomes 100020000000 units, and 0.1 plus 0.2 is 30000000 units, the same as 0.3. The range goes up to about 92 billion whole tokens, comfortably above the 2718281828 KOB that, as far as I know, the bootstrap mines.

The obvious alternative is a tolerance around the doubles. It would be shorter, but every comparison would need a well-chosen epsilon, and the step would then accept an error smaller than that epsilon. Integers need no such choice, and the difference between two amounts can be printed exactly.

The parser has to stay as forgiving as the present one, because label texts are not under this test's control. It still skips everything except digits and points, so a sign or a group separator does not matter, and a second point still ends the number: "12.5.7" reads as 12.5 under both versions. What changes is the result for a text without digits, which is now an empty `std::optional` instead of -1. A number too large for the integer is also empty, where a `double` would have taken it with lost digits.

Digits past the eighth place need a decision. Dropping them would turn a tiny positive total into zero and would make 1000.0000000001 equal to 1000, which the present code tells apart. I round up instead, so any excess stays visible as one unit. The fee confirmation, which only asks for a total above zero, therefore accepts the same small totals as before.

Two values still arrive as floating point. The core returns balances as `long double`, and the journey's shared context stores `StartBalance` as a `double` that has to keep its type. `AmountFrom` rounds such a number to the nearest unit, and `TokensOf` goes the other way for storage. For the account's holdings of some hundred thousand KOB the unit count is around 10^13, far below 2^53, so the round trip loses nothing. If the home screen shows no number at all, the first step now says so, instead of storing -1 and letting the next step fail on an expected 999.

For the waits I use one helper, `ExpectAmount`, which polls a reading until it equals the amount due and otherwise reports the holder, the last reading, the amount due and the difference. The double-fee example above then fails with "the account holds 989.98 KOB, due 989.99 KOB, off by -0.01 KOB". The wallet label after receiving goes through it with the same condition and limit as today.

Node A's check after the send-back must not go through that helper. Today the step waits for the first change of the balance and demands that this first change is already right. Waiting for equality would quietly accept an amount that arrives first and a fee that follows later. I keep that wait and its condition as they are and only change the type, the sum and the message.

The new expectations rest on what the existing check already establishes. Account 1 mints the blocks and collects the fee, and node A gains exactly 10 KOB plus the fee. The fee of node A's own transfer therefore returns to it, so its balance should fall by exactly 1000. In the other direction nobody but the sender can have paid the 10 KOB and the fee. I read the account's side from the core's available balance rather than from the label, because the ledger amount is what matters here and a label could be formatted with fewer places.

The stake step deserves the same type, though not a stricter condition. It only needs the stake's amount to have arrived, and the extra room for the fee makes "at least" the right comparison, so that stays. Its failure now states what the account holds and what it needs, which separates a transfer that never arrived from one that was too small.

The parser now carries several checks, so its behaviour should be pinned. Because it is `constexpr`, a few `static_assert` lines beside it can do this without any screen: the plain label, the 0.1 plus 0.2 sum, the second point, the round-up, a text without digits and a number out of range. If somebody changes the reading rules, the test program stops compiling, long before a journey of several minutes could reveal it.

@@ -15,10 +15,17 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "../../../tools/standins/LocalStandIns.h"
@@ -60,6 +67,9 @@
 // The smallest stake of KOB outside the test networks, and room for the fee beside it.
 constexpr int64_t kStakeAmount = 100000;
 constexpr int64_t kStakeFeeRoom = 100;
+// What node A sends to the new account, and what goes back to node A; whole KOB.
+constexpr int64_t kReceivedAmount = 1000;
+constexpr int64_t kSentAmount = 10;
 
 // The forged picture's colour; the check allows for scaling and rounded corners.
 const QColor kPictureColour(0xD6, 0x26, 0xA0);
@@ -73,16 +83,105 @@
   return {};
 }
 
-// The amount a balance label shows ("1000.2 KOB"), digits and the point only.
-double AmountOf(const std::string& Shown) {
-  std::string digits;
-  for (char c : Shown)
-    if ((c >= '0' && c <= '9') || c == '.') digits += c;
-  try {
-    return digits.empty() ? -1 : std::stod(digits);
-  } catch (const std::exception&) {
-    return -1;
-  }
+// An exact amount of a token: a whole count of its 1/10^8 part. Sums of these are right to the
+// last digit, which sums of binary fractions are not.
+struct TExactAmount {
+  static constexpr int kPlaces = 8;
+  static constexpr int64_t kOne = 100'000'000;  // the units of one token
+
+  int64_t Units = 0;
+
+  static constexpr TExactAmount Whole(int64_t Tokens) { return {Tokens * kOne}; }
+
+  friend constexpr TExactAmount operator+(const TExactAmount& A, const TExactAmount& B) {
+    return {A.Units + B.Units};
+  }
+  friend constexpr TExactAmount operator-(const TExactAmount& A, const TExactAmount& B) {
+    return {A.Units - B.Units};
+  }
+  friend constexpr auto operator<=>(const TExactAmount&, const TExactAmount&) = default;
+};
+
+// The amount a balance label shows ("1000.2 KOB"), digits and the point only; a second point ends
+// the number. None without a digit or when the number is too large. Digits past the last place
+// kept round up, so that a small excess never passes for nothing.
+constexpr std::optional<TExactAmount> AmountOf(std::string_view Shown) {
+  // One more digit still fits up to here.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 10 - 1;
+  int64_t units = 0;
+  int places = -1;  // digits taken after the point; -1 before it
+  bool any = false;
+  bool excess = false;
+  for (const char c : Shown) {
+    if (c == '.') {
+      if (places >= 0) break;
+      places = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') continue;
+    any = true;
+    if (places == TExactAmount::kPlaces) {
+      if (c != '0') excess = true;
+      continue;
+    }
+    if (units > kMost) return std::nullopt;
+    units = units * 10 + (c - '0');
+    if (places >= 0) ++places;
+  }
+  if (!any) return std::nullopt;
+  for (int i = places < 0 ? 0 : places; i < TExactAmount::kPlaces; ++i) {
+    if (units > kMost) return std::nullopt;
+    units *= 10;
+  }
+  return TExactAmount{units + (excess ? 1 : 0)};
+}
+
+// The reading rules every check of an amount rests on.
+static_assert(AmountOf("1000.2 KOB") == TExactAmount{100'020'000'000});
+static_assert(*AmountOf("0.1") + *AmountOf("0.2") == *AmountOf("0.3"));
+static_assert(AmountOf("12.5.7") == AmountOf("12.5"));
+static_assert(AmountOf("0.0000000001") == TExactAmount{1});
+static_assert(!AmountOf("no KOB"));
+static_assert(!AmountOf("99999999999999999999"));
+
+// The core counts in binary fractions of a token: the nearest unit is the amount meant.
+TExactAmount AmountFrom(long double Tokens) {
+  return {static_cast<int64_t>(std::llround(Tokens * TExactAmount::kOne))};
+}
+
+// The way back, for what the journey's context keeps as a number of tokens.
+double TokensOf(const TExactAmount& Amount) {
+  return static_cast<double>(Amount.Units) / TExactAmount::kOne;
+}
+
+// An amount of KOB for a failure report, with every digit that counts.
+std::string AmountText(const TExactAmount& Amount) {
+  const int64_t size = std::abs(Amount.Units);
+  // The leading 1 keeps the zeros after the point.
+  std::string fraction = std::to_string(TExactAmount::kOne + size % TExactAmount::kOne).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = Amount.Units < 0 ? "-" : "";
+  text += std::to_string(size / TExactAmount::kOne);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + " KOB";
+}
+
+// Waits until the amount read is the one due; else the step fails with both and how far apart
+// they are. Read gives none while there is no amount to read.
+void ExpectAmount(const std::string& Holder,
+                  const std::function<std::optional<TExactAmount>()>& Read,
+                  const TExactAmount& Due) {
+  std::optional<TExactAmount> last;
+  const bool met = TDesktopDriver::WaitFor(
+      [&] {
+        last = Read();
+        return last == Due;
+      },
+      kChainLimit);
+  if (met) return;
+  if (!last) throw TStepFailed(Holder + " shows no amount, due " + AmountText(Due));
+  throw TStepFailed(Holder + " holds " + AmountText(*last) + ", due " + AmountText(Due) +
+                    ", off by " + AmountText(*last - Due));
 }
 
 // Registration on the node-mode, start and registration screens; sign-in; the home screen.
@@ -122,7 +221,10 @@
   if (auto core = AppCore) Context.AccountID = core->GetAccountID();
   if (Context.AccountID <= 1) throw TStepFailed("signed in as no new account");
   QWidget& wallet = Driver.Expect("WalletNameLabel", kScreenLimit);
-  Context.StartBalance = AmountOf(Text(Driver.Expect("CurrencyValueBalanceLabel", kScreenLimit)));
+  const std::string held = Text(Driver.Expect("CurrencyValueBalanceLabel", kScreenLimit));
+  const std::optional<TExactAmount> start = AmountOf(held);
+  if (!start) throw TStepFailed("home shows no balance: \"" + held + "\"");
+  Context.StartBalance = TokensOf(*start);
   if (Text(wallet).find("KOB") == std::string::npos)
     throw TStepFailed("home shows no KOB wallet: " + Text(wallet));
   if (!TDesktopDriver::Messages().empty())
@@ -140,17 +242,31 @@
   return result.isValid() ? result.text() : std::string();
 }
 
-// Node A sends 1,000 KOB; the wallet screen shows them; the deposit panel's QR code, its shown
-// address and the clipboard after Copy agree.
+// Node A's balance of KOB, through its own command.
+TExactAmount NodeBalance(TNodeProcess& Node) {
+  const std::string reply = Ask(Node, "balance KOB");  // "KOB <amount>"
+  const std::optional<TExactAmount> amount =
+      AmountOf(std::string_view(reply).substr(reply.find(' ') + 1));
+  if (!amount) throw TStepFailed("node: no amount in the balance \"" + reply + "\"");
+  return *amount;
+}
+
+// Node A sends 1,000 KOB; the wallet screen shows them and node A no longer holds them; the
+// deposit panel's QR code, its shown address and the clipboard after Copy agree.
 void StepReceive(TDesktopDriver& Driver, TJourneyContext& Context) {
-  Ask(*Context.Node, "transfer KOB " + std::to_string(Context.AccountID) + " 1000");
+  const TExactAmount received = TExactAmount::Whole(kReceivedAmount);
+  const TExactAmount before = NodeBalance(*Context.Node);
+  Ask(*Context.Node, "transfer KOB " + std::to_string(Context.AccountID) + " " +
+                         std::to_string(kReceivedAmount));
   Driver.Click("MainMenuWalletFrame");
   Driver.Expect("WalletForm", kScreenLimit);
   QWidget& balance = Driver.Expect("AccountBalanceValueLabel", kScreenLimit);
-  const double expected = Context.StartBalance + 1000;
-  TDesktopDriver::WaitFor([&] { return AmountOf(Text(balance)) == expected; }, kChainLimit);
-  if (AmountOf(Text(balance)) != expected)
-    throw TStepFailed("wallet shows " + Text(balance) + " after receiving 1000 KOB");
+  ExpectAmount(
+      "the wallet screen", [&] { return AmountOf(Text(balance)); },
+      AmountFrom(Context.StartBalance) + received);
+  // The fee of node A's own transfer returns to it with the block it mints.
+  ExpectAmount(
+      "node A", [&] { return NodeBalance(*Context.Node); }, before - received);
   Driver.Click("DepositRectangle");
   QWidget& address = Driver.Expect("AddressValueLabel", kScreenLimit);
   Context.Address = Text(address);
@@ -170,27 +286,28 @@
   if (copied != Context.Address) throw TStepFailed("clipboard holds \"" + copied + "\" after Copy");
 }
 
-// Node A's balance of KOB, through its own command.
-double NodeBalance(TNodeProcess& Node) {
-  const std::string reply = Ask(Node, "balance KOB");  // "KOB <amount>"
-  return AmountOf(reply.substr(reply.find(' ') + 1));
-}
-
-// 10 KOB back to node A's account through the transfer panel and its confirmation.
+// 10 KOB back to node A's account through the transfer panel and its confirmation; node A gains
+// and the account pays exactly these and the fee shown.
 void StepSendBack(TDesktopDriver& Driver, TJourneyContext& Context) {
-  const double before = NodeBalance(*Context.Node);
+  auto core = AppCore;
+  if (!core) throw TStepFailed("no core");
+  const TExactAmount sent = TExactAmount::Whole(kSentAmount);
+  const TExactAmount held = AmountFrom(core->GetBalance("KOB", true));
+  const TExactAmount before = NodeBalance(*Context.Node);
   Driver.Click("WalletForm/TransferRectangle");
   Driver.Expect("MultiView/AmountEdit", kScreenLimit);
   Driver.Type("EnterAddressEdit", "1");
-  Driver.Type("AmountEdit", "10");
+  Driver.Type("AmountEdit", std::to_string(kSentAmount));
   auto feeEdit = qobject_cast<QLineEdit*>(&Driver.Expect("MultiView/FeeEdit", kScreenLimit));
-  const double fee = feeEdit != nullptr ? AmountOf(feeEdit->text().toStdString()) : -1;
-  if (fee < 0) throw TStepFailed("no fee shown");
+  const std::optional<TExactAmount> fee =
+      feeEdit != nullptr ? AmountOf(feeEdit->text().toStdString()) : std::nullopt;
+  if (!fee) throw TStepFailed("no fee shown");
   Driver.Click("MultiView/TransferRectangle");
   Driver.Expect("ConfirmationLabel", kScreenLimit);
   Driver.Shot("3-confirmation");
   Driver.Click("ConfirmRectangle");
-  double after = before;
+  // The first change must already be the whole one: no waiting for a fee that comes later.
+  TExactAmount after = before;
   TDesktopDriver::WaitFor(
       [&] {
         after = NodeBalance(*Context.Node);
@@ -198,9 +315,14 @@
       },
       kChainLimit);
   // Account 1 mints the blocks of the local network and so also collects the fee.
-  if (after != before + 10 + fee)
-    throw TStepFailed("node A held " + std::to_string(before) + " KOB, now " +
-                      std::to_string(after) + " (fee " + std::to_string(fee) + ")");
+  const TExactAmount due = before + sent + *fee;
+  if (after != due)
+    throw TStepFailed("node A held " + AmountText(before) + ", now " + AmountText(after) +
+                      ", due " + AmountText(due) + " (fee " + AmountText(*fee) + ")");
+  // The sender's side of the same transfer.
+  ExpectAmount(
+      "the account", [&] { return AmountFrom(core->GetBalance("KOB", true)); },
+      held - sent - *fee);
   // The outgoing row: the amount sent, on the wallet screen's list.
   Driver.Expect("WalletForm", kScreenLimit);
   std::string rows;
@@ -212,12 +334,14 @@
         rows.clear();
         for (const ui::TLastTransactionItem& row : list->Rows()) {
           rows += row.AmountText + (row.GlyphIndex == 0 ? " out; " : " in; ");
-          if (row.GlyphIndex == 0 && AmountOf(row.AmountText) == 10) return true;
+          if (row.GlyphIndex == 0 && AmountOf(row.AmountText) == sent) return true;
         }
         return false;
       },
       kChainLimit);
-  if (!listed) throw TStepFailed("no outgoing row of 10 KOB on the wallet screen; rows: " + rows);
+  if (!listed)
+    throw TStepFailed("no outgoing row of " + AmountText(sent) +
+                      " on the wallet screen; rows: " + rows);
 }
 
 // The DEX from the home screen: the stand-in's pairs, no connection notice; a row opens the
@@ -381,7 +505,8 @@
   Driver.Type("RoyaltyEdit", "5");
   Driver.Click("NextRectangle1");
   QWidget& total = Driver.Expect("TotalAmountLabel", kScreenLimit);
-  if (!TDesktopDriver::WaitFor([&] { return AmountOf(Text(total)) > 0; }, kScreenLimit))
+  if (!TDesktopDriver::WaitFor([&] { return AmountOf(Text(total)) > TExactAmount::Whole(0); },
+                               kScreenLimit))
     throw TStepFailed("the fee confirmation shows no total: \"" + Text(total) + "\"");
   Driver.Shot("5-fee-confirmation");
   Driver.Click("CreatButtonRectangle");
@@ -455,15 +580,23 @@
 void StepStake(TDesktopDriver& Driver, TJourneyContext& Context) {
   auto core = AppCore;
   if (!core) throw TStepFailed("no core");
-  const long double before = core->GetBalance("KOB", true);
+  const TExactAmount before = AmountFrom(core->GetBalance("KOB", true));
   Ask(*Context.Node, "transfer KOB " + std::to_string(Context.AccountID) + " " +
                          std::to_string(kStakeAmount + kStakeFeeRoom));
   BackToHome(Driver);
   Driver.Click("StakingLayout");
   QWidget& list = Driver.Expect("StakingListForm", kScreenLimit);
+  // At least the stake itself: the room for the fee comes on top.
+  const TExactAmount needed = before + TExactAmount::Whole(kStakeAmount);
+  TExactAmount held = before;
   if (!TDesktopDriver::WaitFor(
-          [&] { return core->GetBalance("KOB", true) >= before + kStakeAmount; }, kChainLimit))
-    throw TStepFailed("the stake's KOB did not arrive");
+          [&] {
+            held = AmountFrom(core->GetBalance("KOB", true));
+            return held >= needed;
+          },
+          kChainLimit))
+    throw TStepFailed("the stake's KOB did not arrive: the account holds " + AmountText(held) +
+                      ", needs " + AmountText(needed));
   Driver.Click("StakingListForm/StartWorkRectangle");
   Driver.Expect("StakingCreateForm", kScreenLimit);
   auto* amount =
